The option and key tables follow rules that live only in comments. A misspelt room, a name with two rows, a label too long for its help column, or a man-markup line starting with an unknown macro all compile today, and then quietly spoil `--help`, the man page or the reference pages. Make the build reject a table that breaks the rules on room and section pairing, row order, names, help lines, column widths and markup, with a message saying which rule failed. Current rows, sections, lookups and printed output must stay exactly as they are.

The two row tables and their two section tables are tied together only by strings. The comment above `OptionSections` says so openly: a room misspelt in one of the tables fails nothing at compile time, and the row just drops out of the help. Other comments state similar rules about label widths, empty help for the keys the demo reads, and titles without a colon. Nothing in the code enforces these rules; they depend on whoever adds the next row reading the right comment.

The consequences are quiet ones. These same spans feed the help, and `tools/reference.cpp` turns them into the man page sections and the reference pages. A mistake in a row therefore goes into the generated text, and a comparison of a checked-in copy with a freshly generated one would probably agree with itself. The tests also walk rows together with sections, so a bad room is probably caught there already. I still want the build to stop earlier, before any tool can print from a broken table, and to cover the rules about layout and markup as well.

All the data is `constexpr`, so the compiler can read it. That makes `static_assert` the natural place for the checks: it needs no new entry point and no runtime work, and the header keeps its declarations. I put the checking functions in the unnamed namespace before the tables, and the asserts directly after the table they concern, so that whoever breaks a rule finds it beside the data.

The alternative the code suggests is to nest the rows inside their sections, or to turn the room into an enum. Nesting would make a missing section impossible, but `OptionRows` and `KeyRows` return flat spans that callers iterate, and `room` is a `std::string_view` in a struct that other files use. Both ideas reach beyond this file, and neither would say anything about widths, help lines or markup.

A bare boolean assert would only say that some row is wrong, which is poor help in a long table. `FirstFailing` therefore returns the index of the first element that fails a check, or the table's size when none does, and each assert compares that result with the size. Compilers usually print both sides of a failed comparison, so the message should give the rule and the numbers should lead to the row. Where a compiler does not print them, the message still names the rule.

Take the last option row, whose room is `"saver"`, and suppose it is typed as `"svaer"`. Under the present lines this compiles, and the row vanishes from the help because no section has that string. Under the new lines `SectionIndex` returns the number of sections, `FirstWithoutSection` returns that row's index, which is one less than `kOptions.size()`, and the build stops with the message that an option's room has no section.

The pairing has to be checked in both directions. `FirstRepeatedRoom` rejects a room with two sections, which would print its rows twice. `FirstWithoutRows` rejects a section with no rows, which matters for the `"keys"` section because its intro ends in a colon and leads into its rows. `FirstOutOfOrder` requires the rows to run through the rooms in section order, so a row placed among another room's rows no longer compiles. That last rule is stricter than the help needs, since the help groups by section anyway, but it matches the promise that a room's rows stand together.

For widths I take the figures the comments already give. The option column is 28 wide, and `--screenshot-format FORMAT` has 26 characters, so with the gap of two it comes to exactly 28 and passes. If its value form became eight characters long, the label would have 28 characters, 30 with the gap, and `FitsOptionColumn` would reject it. The comparison has to be `<=`, because a strict one would reject the longest label there is today.

The key column is 20 wide, and `Ctrl+F11, Ctrl+F12` with its 18 characters also lands exactly on the limit. Only rows with a help line appear in that list, so `FitsKeyColumn` lets a row with an empty help through whatever its length. The two widths now stand as constants here while the layout itself is done in `HelpText`, so they duplicate a fact held elsewhere. The comment on them says they must follow any change there.

Repeated names need a little care for keys, because one row may stand for two of them. Comparing whole names would let a separate `Ctrl+F12` row sit next to `Ctrl+F11, Ctrl+F12`. `ListsOverlap` splits both names at the comma and compares the single keys, so it catches that case. Option names contain no comma, so the same function reduces to plain equality for them, and it settles the question in `FindOption` of which of two equal rows would win.

The markup check guards against a trap that is easy to miss in review. In roff, a line that begins with a dot or an apostrophe is a request, and an unknown one usually disappears without a word. A text line such as `.gif files are larger` compiles today and would lose its words in the man page. `IsManText` cuts the candidate `gif` out of that line, does not find it in `kFontMacros`, and returns false. A line such as `.BR \-\-window\-id .` yields `BR` and passes. The list holds a fixed set of font macros, so using another one means adding it there on purpose.

Some rules I leave as comments on purpose. The wording of an intro that refers to the section before it, or a row's text that cites a section title, is a matter of prose, and a check on it would be brittle. For keys I only insist that a row in the room `"pc"` has an empty help, since the list's heading says its keys never reach the PC. Another room may still leave a help empty by choice, as the comment mentions for `Ctrl+Z`.

The comments that describe the old situation must change with this. The one above `OptionSections` would be false, and those on `OptionRows`, `KeyRows`, `KeySections` and inside `FindOption` would describe accidents that can no longer be compiled. The accessors keep returning the same arrays, and the lookup loop keeps its comparison, so callers get what they get today.

The main thing to confirm is that the present data satisfies every rule, and a successful build proves that. The evaluation cost should be modest, because each assert is evaluated on its own and the longest loops only pass once over the texts, but it is worth compiling with each supported compiler in case one has a low limit on constant evaluation. No new runtime test is needed for the tables themselves. By hand I would break one row per rule, such as the misspelt room, the long value form and the dotted line, and check that the expected message appears each time.

@@ -2,10 +2,180 @@
 // how to add one.
 #include "frontend/app/option_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace host {
 namespace {
+
+// The checks of the tables. They run while this file is compiled, in the static_asserts that
+// follow each table, so a table that breaks a rule never reaches --help, the man page or the
+// reference pages.
+//
+// FirstFailing gives the index of the first element that does not pass, or the size of the table
+// when all pass. The other First... functions answer in the same way. The asserts compare that
+// index with the size instead of taking a bool, because compilers usually print both numbers of a
+// failed comparison, and the index then leads to the row.
+template <typename Table, typename Check>
+constexpr std::size_t FirstFailing(const Table& table, Check passes) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!passes(table[i])) return i;
+  }
+  return table.size();
+}
+
+// The widths of the name columns in --help, and the spaces between a name and its help. HelpText
+// does the layout, so these have to follow any change of the columns there.
+constexpr std::size_t kOptionColumn = 28;
+constexpr std::size_t kKeyColumn = 20;
+constexpr std::size_t kColumnGap = 2;
+
+// The font macros of man(7) that the texts may use.
+constexpr std::array<std::string_view, 6> kFontMacros = {"B", "I", "BR", "IB", "IR", "RI"};
+
+// One line without the full stop.
+constexpr bool IsHelpLine(std::string_view help) {
+  return !help.empty() && help.find('\n') == std::string_view::npos && !help.ends_with('.');
+}
+
+// Man markup without empty lines. roff takes a line that begins with a dot or an apostrophe as a
+// request and usually drops an unknown one without a word, so a sentence that happens to begin a
+// line with ".gif" would vanish from the man page. Such a line has to be a font macro here, with
+// something to set after it.
+constexpr bool IsManText(std::string_view text) {
+  while (true) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (line.empty() || line.front() == '\'') return false;
+    if (line.front() == '.') {
+      const std::size_t space = line.find(' ');
+      if (space == std::string_view::npos || space + 1 == line.size()) return false;
+      const std::string_view macro = line.substr(1, space - 1);
+      if (std::find(kFontMacros.begin(), kFontMacros.end(), macro) == kFontMacros.end()) {
+        return false;
+      }
+    }
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// "--", then words of small letters and digits joined by single dashes.
+constexpr bool HasOptionName(const ReferenceRow& row) {
+  if (!row.name.starts_with("--")) return false;
+  bool after_dash = true;
+  for (const char c : row.name.substr(2)) {
+    const bool dash = c == '-';
+    if (dash && after_dash) return false;
+    if (!dash && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+    after_dash = dash;
+  }
+  return !after_dash;
+}
+
+constexpr bool HasOptionHelp(const ReferenceRow& row) { return IsHelpLine(row.help); }
+
+constexpr bool HasManText(const ReferenceRow& row) { return IsManText(row.text); }
+
+// The label is the name and, after a space, the value form if there is one.
+constexpr bool FitsOptionColumn(const ReferenceRow& row) {
+  const std::size_t value = row.value.empty() ? 0 : 1 + row.value.size();
+  return row.name.size() + value + kColumnGap <= kOptionColumn;
+}
+
+constexpr bool HasKeyName(const ReferenceRow& row) {
+  return !row.name.empty() && row.value.empty();
+}
+
+// Any key may stay out of the list in --help; a key the demo reads itself has to.
+constexpr bool HasKeyHelp(const ReferenceRow& row) {
+  return row.help.empty() || (row.room != "pc" && IsHelpLine(row.help));
+}
+
+// A key without a help is not in the list, so its name may have any length.
+constexpr bool FitsKeyColumn(const ReferenceRow& row) {
+  return row.help.empty() || row.name.size() + kColumnGap <= kKeyColumn;
+}
+
+constexpr bool HasSectionTexts(const ReferenceSection& section) {
+  return !section.title.ends_with(':') && (section.intro.empty() || IsManText(section.intro)) &&
+         (section.outro.empty() || IsManText(section.outro));
+}
+
+// Whether `name` is one of the names in `list`, which are joined as in "Alt+Pause, Ctrl+F8".
+constexpr bool ListHas(std::string_view list, std::string_view name) {
+  while (true) {
+    const std::size_t comma = list.find(", ");
+    if (list.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 2);
+  }
+}
+
+constexpr bool ListsOverlap(std::string_view a, std::string_view b) {
+  while (true) {
+    const std::size_t comma = a.find(", ");
+    if (ListHas(b, a.substr(0, comma))) return true;
+    if (comma == std::string_view::npos) return false;
+    a.remove_prefix(comma + 2);
+  }
+}
+
+// The first row with a name that an earlier row has too.
+constexpr std::size_t FirstRepeatedName(std::span<const ReferenceRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (ListsOverlap(rows[i].name, rows[j].name)) return i;
+    }
+  }
+  return rows.size();
+}
+
+// The index of the first section of `room`, or the number of sections if it has none.
+constexpr std::size_t SectionIndex(std::span<const ReferenceSection> sections,
+                                   std::string_view room) {
+  return FirstFailing(sections,
+                      [room](const ReferenceSection& section) { return section.room != room; });
+}
+
+// The first section whose room an earlier section has too.
+constexpr std::size_t FirstRepeatedRoom(std::span<const ReferenceSection> sections) {
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    if (SectionIndex(sections, sections[i].room) != i) return i;
+  }
+  return sections.size();
+}
+
+// The first section that no row belongs to.
+constexpr std::size_t FirstWithoutRows(std::span<const ReferenceSection> sections,
+                                       std::span<const ReferenceRow> rows) {
+  return FirstFailing(sections, [rows](const ReferenceSection& section) {
+    for (const ReferenceRow& row : rows) {
+      if (row.room == section.room) return true;
+    }
+    return false;
+  });
+}
+
+// The first row whose room has no section.
+constexpr std::size_t FirstWithoutSection(std::span<const ReferenceRow> rows,
+                                          std::span<const ReferenceSection> sections) {
+  return FirstFailing(rows, [sections](const ReferenceRow& row) {
+    return SectionIndex(sections, row.room) < sections.size();
+  });
+}
+
+// The first row whose section comes before the section of the row above it.
+constexpr std::size_t FirstOutOfOrder(std::span<const ReferenceRow> rows,
+                                      std::span<const ReferenceSection> sections) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (SectionIndex(sections, rows[i].room) < SectionIndex(sections, rows[i - 1].room)) return i;
+  }
+  return rows.size();
+}
 
 // clang-format off
 constexpr std::array kOptions = std::to_array<ReferenceRow>({
@@ -364,10 +534,21 @@
      "saver"},
 });
 
+static_assert(FirstFailing(kOptions, HasOptionName) == kOptions.size(),
+              "an option's name is not small words after two dashes");
+static_assert(FirstFailing(kOptions, HasOptionHelp) == kOptions.size(),
+              "an option's help is empty, breaks the line or ends in a full stop");
+static_assert(FirstFailing(kOptions, HasManText) == kOptions.size(),
+              "an option's text has an empty line or a line with an unknown macro");
+static_assert(FirstFailing(kOptions, FitsOptionColumn) == kOptions.size(),
+              "an option's name and value are too long for their column in --help");
+static_assert(FirstRepeatedName(kOptions) == kOptions.size(), "an option has two rows");
+
 // The order here is the order of the groups in --help: HelpText goes through these sections and,
 // for each, scans the whole option table for rows whose room is the same string. A row whose room
-// has no section here would be missing from the help, and a room listed twice would print its rows
-// twice. HelpText puts a blank line before a title and a colon after it, so titles carry no colon.
+// has no section would be missing there, and a room listed twice would print its rows twice; the
+// asserts below this table refuse both. HelpText puts a blank line before a title and a colon
+// after it, so titles carry no colon.
 // With an empty title the rows follow on directly: --keys comes right under the "run" rows.
 // HelpText does not print intro and outro.
 constexpr std::array kOptionSections = std::to_array<ReferenceSection>({
@@ -404,12 +585,23 @@
 apply.)roff", ""},
 });
 
+static_assert(FirstWithoutSection(kOptions, kOptionSections) == kOptions.size(),
+              "an option's room has no section");
+static_assert(FirstOutOfOrder(kOptions, kOptionSections) == kOptions.size(),
+              "an option does not stand among its room's rows, in the order of the sections");
+static_assert(FirstRepeatedRoom(kOptionSections) == kOptionSections.size(),
+              "a room of options has two sections");
+static_assert(FirstWithoutRows(kOptionSections, kOptions) == kOptionSections.size(),
+              "a section of options has no rows");
+static_assert(FirstFailing(kOptionSections, HasSectionTexts) == kOptionSections.size(),
+              "a section of options has a title with a colon or faulty markup");
+
 // The order is that of the key list in --help, which HelpText prints in one pass without looking
 // at the room. An empty help keeps a row out of that list, as for Esc and Ctrl+Z. The list's
-// heading says its keys never reach the PC, so a key the demo reads itself must keep its help
-// empty. Names go in a column 20 wide: "Ctrl+F11, Ctrl+F12" has 18 characters and gets exactly two
-// spaces after it. A longer name would still get two spaces, but its text would start further
-// right than the others.
+// heading says its keys never reach the PC, so a key the demo reads itself, in the room "pc", must
+// keep its help empty. Names go in a column 20 wide: "Ctrl+F11, Ctrl+F12" has 18 characters and
+// gets exactly two spaces after it, so it is as long as a name in the list can be. The asserts
+// below this table hold it to both rules.
 constexpr std::array kKeys = std::to_array<ReferenceRow>({
     {"Esc", "",
      "",
@@ -474,6 +666,16 @@
      "terminal"},
 });
 
+static_assert(FirstFailing(kKeys, HasKeyName) == kKeys.size(),
+              "a key has no name, or has a value form");
+static_assert(FirstFailing(kKeys, HasKeyHelp) == kKeys.size(),
+              "a key's help breaks the line or ends in a full stop, or the demo reads the key");
+static_assert(FirstFailing(kKeys, HasManText) == kKeys.size(),
+              "a key's text has an empty line or a line with an unknown macro");
+static_assert(FirstFailing(kKeys, FitsKeyColumn) == kKeys.size(),
+              "a key's name is too long for its column in --help");
+static_assert(FirstRepeatedName(kKeys) == kKeys.size(), "a key is named in two rows");
+
 // Rooms here match the room field of the key rows, not of the option rows. "keys" and "terminal"
 // occur in both section tables with different texts, so a room must be looked up in the table that
 // belongs to its rows. The order matters to the wording: the "terminal" intro speaks of "the same
@@ -494,15 +696,26 @@
 then can Ctrl+Break be told apart.
 A lone Esc counts once nothing has followed it for 30 ms.)roff", ""},
 });
+
+static_assert(FirstWithoutSection(kKeys, kKeySections) == kKeys.size(),
+              "a key's room has no section");
+static_assert(FirstOutOfOrder(kKeys, kKeySections) == kKeys.size(),
+              "a key does not stand among its room's rows, in the order of the sections");
+static_assert(FirstRepeatedRoom(kKeySections) == kKeySections.size(),
+              "a room of keys has two sections");
+static_assert(FirstWithoutRows(kKeySections, kKeys) == kKeySections.size(),
+              "a section of keys has no rows");
+static_assert(FirstFailing(kKeySections, HasSectionTexts) == kKeySections.size(),
+              "a section of keys has a title with a colon or faulty markup");
 // clang-format on
 
 }  // namespace
 
-// The rows come in table order, with the rooms' rows together. HelpText still groups them by
-// section, so moving a row within its room changes its place in the help, while moving it among
-// another room's rows does not change its group. Labels go in a column 28 wide:
-// "--screenshot-format FORMAT" has 26 characters and just fits with its two spaces, so a longer
-// name or value form would push its own help text out of line.
+// The rows come in table order, with the rooms' rows together and the rooms in the order of their
+// sections. Moving a row within its room changes its place in the help; moving it among another
+// room's rows does not compile. Labels go in a column 28 wide: "--screenshot-format FORMAT" has 26
+// characters and just fits with its two spaces. A longer label would push its own help text out of
+// line, so it does not compile either.
 std::span<const ReferenceRow> OptionRows() {
   // The span is only a view, but the array is a namespace-scope constant and its strings are
   // literals, so callers may keep the span, a row's address or a string_view from it for the whole
@@ -512,8 +725,8 @@
 }
 
 // This is the outer loop of HelpText, with OptionRows as the inner one. The pairing is by
-// comparing room strings alone, so nothing fails at compile time when a room is misspelt in one of
-// the two tables; the row just drops out of the help.
+// comparing room strings alone. HelpText would pass over a row whose room is misspelt in one of
+// the two tables, so the asserts below the tables stop the build instead.
 std::span<const ReferenceSection> OptionSections() {
   // The titles are also cited by name in the rows' own text: --terminal points to "The terminal"
   // below and --root to "The screensaver" below. A renamed title, or a section moved ahead of the
@@ -521,8 +734,9 @@
   return kOptionSections;
 }
 
-// HelpText filters these by an empty help rather than by room, unlike the options. The value field
-// is empty in every key row, and HelpText prints the name alone, without going through Label.
+// HelpText filters these by an empty help rather than by room, unlike the options. It prints the
+// name alone, without going through Label, so a value form would be lost there; HasKeyName keeps
+// the value field empty in every key row.
 std::span<const ReferenceRow> KeyRows() {
   // One row may stand for several keys, with the names joined by a comma, as in "Alt+Pause,
   // Ctrl+F8". The name is text for a reader, so a comparison with a single key such as "Ctrl+F8"
@@ -534,8 +748,8 @@
 // change to an intro or outro here therefore leaves --help as it was, while a change to a key
 // row's help shows there.
 std::span<const ReferenceSection> KeySections() {
-  // The "keys" intro ends in a colon and leads into its rows, so that section must keep at least
-  // one row for the sentence to make sense.
+  // The "keys" intro ends in a colon and leads into its rows, so the sentence needs at least one
+  // row after it. FirstWithoutRows sees to that, for this section and the others.
   return kKeySections;
 }
 
@@ -549,8 +763,8 @@
   // this short, and it leaves the table free to be in reading order instead of sorted by name.
   for (const ReferenceRow& row : kOptions) {
     // The comparison covers the whole name and its case, so "--record" does not stop at
-    // "--record-fps" or the other names that begin with it. If two rows had the same name, the
-    // first would win here, although HelpText would print both.
+    // "--record-fps" or the other names that begin with it. At most one row can match, because
+    // FirstRepeatedName refuses a second row of the same name when the table is compiled.
     if (row.name == name) return &row;
   }
   // A missing row is an ordinary answer, not an error. Describe skips such an option, which then
